The table of upload gate cases is hard to review. Owed states, calls under way and refusal codes are bare numbers, and 1 means an update when owed but a creation when under way. The comment also promises every dirty and progress value, but there is no row for a deletion on an idle row that owes an update or a deletion, or for a creation while an update is under way. Make the cases readable by state and refusal reason, cover those three situations, and have the comment claim what is tested. The numeric values must stay verified.

The gate test feeds an action, a dirty value and a progress value into SyncUploadGate::decide and compares the verdict, the mark and the refusal code. That structure is sound. The weakness is in how the rows are written, because after the action a row is two bare state numbers, a verdict, and two more bare numbers. To check one row, a reviewer has to remember two numberings and a list of error codes.

The two numberings are easy to confuse. In SyncDirtyValue, 1 is an owed update and 2 an owed creation, while in SyncProgressValue, 1 is a creation under way and 2 an update under way. The row for an update with dirty 1 and progress 2 therefore says "update owed, update under way", although the digits differ. Someone who swaps the two columns by mistake gets a row that still looks plausible, and the failure that follows is hard to trace back to the table.

The comment above the test also overstates the coverage. It announces every action against every dirty and progress value, but with nothing under way the deletion rows use only dirty 0 and 2. Among the calls under way, a creation meets progress 1 and 3 but not 2. A regression that refused a deletion on an idle row already owing an update would therefore pass this table.

I can fill these three gaps without guessing. The refusal codes that SyncUploadGate declares concern creations and updates, and its header describes deferral as the answer while another call is under way. A deletion with nothing under way has neither reason to be held back, so dirty 1 and dirty 3 should be admitted just as 0 and 2 are. For the creation, kCreationWhileCallUnderWay names any call, so progress 2 should give the same refusal as progress 1 and 3.

I do not want to fill in the full product of actions, dirty values and progress values. Some combinations, such as a deletion requested while a deletion is already under way, are not settled clearly enough by the existing rows or the header for me to state an expectation. So I make the comment precise instead: every dirty value is covered while nothing is under way, each of the three calls is covered for a creation, and some of them are covered for updates and deletions.

For readability, I use the names that the program already has. Short aliases for SyncDirtyValue, SyncProgressValue and SyncUploadGate keep a row on one line. I considered comments beside the numbers, but a comment can drift from the digit it explains, and nothing would notice. I include SyncStateValues.h directly, since the test now uses its names itself.

The last three columns are also awkward. A comment has to explain that the mark belongs to a deferral and the code to a refusal, and that a row sets at most one of them. Three small functions, admitted, deferred and refused, can build the expected Decision and take just the argument that belongs to each verdict. A row built with them cannot combine a mark with a refusal code, so the explanation is no longer needed. The loop still compares the verdict, the mark and the code separately, so an admitted action that wrongly asks for a mark still fails, and the failure still shows which field is wrong.

Using names has one cost that I must make up for. Today the literals also pin the numbers: if kUpdateWhileOtherOwed became 5, the two rows that expect 4 would fail. Once the expectation uses the constant itself, both sides would move together and the table would stay green. The refusal codes are described as engine error codes, and the dirty and progress numbers are what decide receives, so I do not want to lose that protection. A separate test checks the dirty and progress values against 0 to 3 and the refusal codes against 1 to 4. Whole vectors keep it short, and gtest prints both lists when they differ.

Two inputs show the effect. An update with dirty 2 and progress 0 expects Refused, mark 0 and code 4 today. In the new table it reads as an update, a creation owed, nothing under way, refused with kUpdateWhileOtherOwed, and the three compared values are still Refused, 0 and 4. A deletion with dirty 3 and progress 0 has no row today, so a wrong answer there goes unnoticed. The new row expects Admitted with mark 0 and code 0.

No production code has to change, because this concerns what the test says and covers. The trace can keep printing the action, dirty and progress as numbers, which together with the pinned lists is enough to find the failing row. The points to hold on to are that each existing combination keeps its expectation, that the three additional combinations get theirs, and that renumbering any of the named values still breaks a test.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/cloudkit/CKError.h"
 #include "sync/cloudkit/CloudKitErrorClassifier.h"
+#include "sync/cloudkit/SyncStateValues.h"
 #include "sync/cloudkit/SyncUploadGate.h"
 
 namespace kestrin::test {
@@ -16,39 +19,47 @@
 
 using Verdict = SyncUploadGate::Verdict;
 using Action = SyncActionType;
+using Gate = SyncUploadGate;
+using Dirty = SyncDirtyValue;
+using Progress = SyncProgressValue;
 
-// Every action against every dirty and progress value of a row.
+// The expected decisions: only a deferral has a mark, and only a refusal has a code.
+Gate::Decision admitted() { return {Verdict::Admitted, 0, 0}; }
+Gate::Decision deferred(int64_t markDirty) { return {Verdict::Deferred, markDirty, 0}; }
+Gate::Decision refused(long code) { return {Verdict::Refused, 0, code}; }
+
+// With nothing under way, every action meets every dirty value. With a call under way, a creation
+// meets each of the three calls; updates and deletions meet some of them.
 TEST(SyncUploadGateTest, EveryActionAgainstWhatIsOwedAndUnderWay) {
-    // A row sets at most one of the last two fields: markDirty goes with Deferred, code with
-    // Refused. An update with dirty 1 and progress 2 is Deferred with markDirty 1 and code 0.
     struct Case {
         Action action;
         int64_t dirty;
         int64_t progress;
-        Verdict verdict;
-        int64_t markDirty;
-        long code;
+        Gate::Decision expected;
     };
     const Case cases[] = {
         // Nothing under way.
-        {Action::Deletion, 0, 0, Verdict::Admitted, 0, 0},
-        {Action::Deletion, 2, 0, Verdict::Admitted, 0, 0},
-        {Action::Update, 0, 0, Verdict::Admitted, 0, 0},
-        {Action::Update, 1, 0, Verdict::Admitted, 0, 0},
-        {Action::Update, 2, 0, Verdict::Refused, 0, 4},
-        {Action::Update, 3, 0, Verdict::Refused, 0, 4},
-        {Action::Creation, 0, 0, Verdict::Admitted, 0, 0},
-        {Action::Creation, 2, 0, Verdict::Admitted, 0, 0},
-        {Action::Creation, 1, 0, Verdict::Refused, 0, 3},
-        {Action::Creation, 3, 0, Verdict::Refused, 0, 3},
+        {Action::Deletion, Dirty::kNothingOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Deletion, Dirty::kUpdateOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Deletion, Dirty::kCreationOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Deletion, Dirty::kDeletionOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Update, Dirty::kNothingOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Update, Dirty::kUpdateOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Update, Dirty::kCreationOwed, Progress::kNothingUnderWay, refused(Gate::kUpdateWhileOtherOwed)},
+        {Action::Update, Dirty::kDeletionOwed, Progress::kNothingUnderWay, refused(Gate::kUpdateWhileOtherOwed)},
+        {Action::Creation, Dirty::kNothingOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Creation, Dirty::kCreationOwed, Progress::kNothingUnderWay, admitted()},
+        {Action::Creation, Dirty::kUpdateOwed, Progress::kNothingUnderWay, refused(Gate::kCreationWhileOtherOwed)},
+        {Action::Creation, Dirty::kDeletionOwed, Progress::kNothingUnderWay, refused(Gate::kCreationWhileOtherOwed)},
         // A call under way: the change is recorded, or refused.
-        {Action::Deletion, 0, 1, Verdict::Deferred, 3, 0},
-        {Action::Deletion, 1, 2, Verdict::Deferred, 3, 0},
-        {Action::Update, 0, 1, Verdict::Deferred, 1, 0},
-        {Action::Update, 1, 2, Verdict::Deferred, 1, 0},
-        {Action::Update, 0, 3, Verdict::Refused, 0, 2},
-        {Action::Creation, 0, 1, Verdict::Refused, 0, 1},
-        {Action::Creation, 0, 3, Verdict::Refused, 0, 1},
+        {Action::Deletion, Dirty::kNothingOwed, Progress::kCreationUnderWay, deferred(Dirty::kDeletionOwed)},
+        {Action::Deletion, Dirty::kUpdateOwed, Progress::kUpdateUnderWay, deferred(Dirty::kDeletionOwed)},
+        {Action::Update, Dirty::kNothingOwed, Progress::kCreationUnderWay, deferred(Dirty::kUpdateOwed)},
+        {Action::Update, Dirty::kUpdateOwed, Progress::kUpdateUnderWay, deferred(Dirty::kUpdateOwed)},
+        {Action::Update, Dirty::kNothingOwed, Progress::kDeletionUnderWay, refused(Gate::kUpdateWhileDeletionUnderWay)},
+        {Action::Creation, Dirty::kNothingOwed, Progress::kCreationUnderWay, refused(Gate::kCreationWhileCallUnderWay)},
+        {Action::Creation, Dirty::kNothingOwed, Progress::kUpdateUnderWay, refused(Gate::kCreationWhileCallUnderWay)},
+        {Action::Creation, Dirty::kNothingOwed, Progress::kDeletionUnderWay, refused(Gate::kCreationWhileCallUnderWay)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(c.action) << " D " << c.dirty << " P "
@@ -56,10 +67,23 @@
         // All three results are compared in every row, so an admitted action that also asked for a
         // mark would fail.
         const auto decision = SyncUploadGate::decide(c.action, c.dirty, c.progress);
-        EXPECT_EQ(decision.verdict, c.verdict);
-        EXPECT_EQ(decision.markDirty, c.markDirty);
-        EXPECT_EQ(decision.refusalCode, c.code);
+        EXPECT_EQ(decision.verdict, c.expected.verdict);
+        EXPECT_EQ(decision.markDirty, c.expected.markDirty);
+        EXPECT_EQ(decision.refusalCode, c.expected.refusalCode);
     }
+}
+
+// The gate's table goes by names, so a changed number would pass there; it fails here.
+TEST(SyncUploadGateTest, NumbersBehindTheNames) {
+    using Numbers = std::vector<int64_t>;
+    const Numbers dirty = {Dirty::kNothingOwed, Dirty::kUpdateOwed, Dirty::kCreationOwed, Dirty::kDeletionOwed};
+    const Numbers progress = {Progress::kNothingUnderWay, Progress::kCreationUnderWay, Progress::kUpdateUnderWay,
+                              Progress::kDeletionUnderWay};
+    const Numbers refusals = {Gate::kCreationWhileCallUnderWay, Gate::kUpdateWhileDeletionUnderWay,
+                              Gate::kCreationWhileOtherOwed, Gate::kUpdateWhileOtherOwed};
+    EXPECT_EQ(dirty, (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(progress, (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(refusals, (Numbers{1, 2, 3, 4}));
 }
 
 TEST(SyncUploadGateTest, ServiceErrorsByCodeWhateverTheDomain) {
